The number checks in this fuzz target do a lot of text work that contributes nothing to a passing run. CheckFormat builds its failure description for every number, even though it is read only when a check fails. The rounding-edge and midpoint checks assemble and copy short strings for each number they try, and the same searches over a text are repeated. A fuzz target is worth as much as the inputs it gets through, so please make passing inputs cheaper. Every existing check, tested value and failure message must stay as it is.

A fuzz target spends nearly all its life on inputs that pass, so the passing path is the hot path here. Looking at it that way, several checks pay for work that only a failure needs, or build heap strings where a few characters on the stack would do. None of this is wrong, but each instance takes time away from the comparisons that can actually find a bug.

The clearest case is in CheckFormat. Right after FormatFixed returns, it stores Describe(x, width, decimals, text) in d, and d is then used only as the second argument of Fail. On a passing input the description is built, carried through the whole function and thrown away. Describe takes the number, the two settings and the text and yields a std::string, so it probably involves both printf-style formatting and an allocation.

I replace d with a small local lambda, fail, which takes the message and calls Fail with the description built at that moment. It captures by reference, and x, width, decimals and text do not change after the lambda is created, so the output on a failure is identical to today's. Writing the Describe call out at all nine failing sites would work too, but it would bury the conditions under repeated arguments. The lambda keeps each check on a short line.

The same function searches its text more often than it needs to. The position of 'E' is looked up once to decide whether the form is exponential and again to read the exponent. The first digit is looked up in the sign check and up to twice more when counting integer digits. I look each up once, near the top, as ePos and firstDigit, and use those below. The text is const, so the positions stay valid throughout.

The sign check deserves care, because I shorten it. Today it asks that a '-' exists and that it comes before the first digit. std::string::npos is the largest std::size_t value, so text.find('-') < firstDigit is already false when there is no '-', whatever firstDigit is. When there is a '-' but no digit, firstDigit is npos and the comparison is true, as it is now. A comment states the first half, since it is easy to overlook.

CheckRoundingEdge builds a decimal text for strtod from std::to_string, a concatenation with a run of nines, and another concatenation for the exponent. Take x = 2.5 with decimals 1: y is 25, n is 25, length is 2 and k is 16. The text is 25, then 4, fifteen nines and 5, then e-18, so 2549999999999999995e-18. That is 23 characters, longer than the 15 that libstdc++ keeps inside a std::string, so it costs at least one allocation besides the temporaries.

In the new version the same characters go into a local char array: std::to_chars writes n, std::fill_n writes the nines, and std::to_chars writes the exponent before the terminating NUL. For the 2.5 example the array holds exactly 2549999999999999995e-18, so strtod returns the same edge and the loop after it visits the same five doubles. When n is 0, std::to_chars still writes a single 0 and length is still taken as 0, which matches the present handling.

The buffer size needs a bound. The guard on y keeps n below 10^17, so n has at most 17 digits. The k + 1 characters that follow bring the total to at most 19 digits, because k is 17 less the larger of length - 1 and dec. The exponent k + 1 + dec is never more than 18, so e- and two digits finish the text. With the NUL that is 24 characters, and 40 leaves comfortable room without any further check.

The scaling at the top of that function also calls std::pow(10.0L, dec), although dec is clamped to 0..16. The core's source is compiled into this target, and its kPow10 table holds the integer powers up to 10^19. Reading the power from there and converting it to long double is exact for every dec in that range, so y is the same wherever std::pow returns the exact power. Here the value only chooses which doubles to test, so nothing is judged by it.

I do not extend this to the std::pow calls that make up the error bounds in CheckFormat. Those use negative or very large exponents, where a table quotient could differ from std::pow in the last bit. A bound is a check, and I would rather leave it bit for bit as it is than argue that a tiny shift is harmless. The bounds therefore stay untouched, and only the failure calls, the lookup of 'E' and the integer digit count around them change.

CheckMidpointTexts is the other place that copies freely. For each of three digit counts it prints the midpoint into buf, copies buf into text, and copies text again into t for each of three steps. That makes up to twelve strings for one number, just to vary one character. For x = 1.0 the 17-digit text is 1.0000000000000001e+00, 22 characters, and the three variants end their mantissa in 0, 1 and 2, so again none of them fits libstdc++'s inline storage.

I print into one buffer, keep a reference to its last mantissa digit and remember the printed character in digit. Each step writes digit + step there, so step 0 restores the printed digit and the steps do not accumulate. The skips for '0' going down and '9' going up compare against digit, not against whatever an earlier step left behind. For 1.0 the variants are the same three texts as now. strtod reads the NUL-terminated buffer, while ReadNumber and CheckQuickRead take a string_view over it, and a std::string is made only when the check fails.

In the entry point, the test for whether strtod should agree searches for the first digit twice. I search once and compare with the first e or E. An absent digit gives npos, which is never less than another position, so the separate npos test is redundant. The search for a NUL stays as a condition. I also keep the std::string copy there, because text is a view into the fuzzer's bytes with no terminator guaranteed, and strtod needs one.

What has to hold afterwards is equivalence: the same doubles and texts are tested, the same conditions fail, and a failure prints the same message and detail. A reviewer can confirm the text building with the two inputs above, plus an n of 0 and a midpoint text whose last digit is 0 or 9, where one step is skipped. It is also worth breaking one CheckFormat condition locally to see that the description still appears. I have not measured the gain, so an executions-per-second comparison on the same corpus remains to be done.

@@ -16,8 +16,12 @@
 // point where the 18-digit rounding makes a half near it, and the texts of 17 to 19
 // digits at and next to the midpoints around it (read as strtod reads them); the 18
 // digits from integer arithmetic are those of std::to_chars.
+//
+// This runs on every input, so the checks of one number build their own texts in local
+// buffers and describe the number only once a check has failed.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +53,13 @@
 
 void CheckFormat(double x, int width, int decimals) {
   const std::string text = FormatFixed(x, width, decimals);
-  const std::string d = Describe(x, width, decimals, text);
+  // The description is only made when a check fails.
+  const auto fail = [&](const char* what) { Fail(what, Describe(x, width, decimals, text)); };
   const int w = std::clamp(width, 0, 100);
   const int dec = std::clamp(decimals, 0, 20);
-  const bool exponent = text.find('E') != std::string::npos;
+  const std::size_t ePos = text.find('E');
+  const std::size_t firstDigit = text.find_first_of("0123456789");
+  const bool exponent = ePos != std::string::npos;
   const bool infinite = text.find("Inf") != std::string::npos;
   const bool nan = text.find("NaN") != std::string::npos;
 
@@ -61,23 +68,22 @@
   if (exponent) want = std::max<std::size_t>(want, 10);
   if (infinite) want = std::max<std::size_t>(want, 4);
   if (nan) want = std::max<std::size_t>(want, 3);
-  if (text.size() != want) Fail("width", d);
-  if (std::isnan(x) != nan || std::isinf(x) != infinite) Fail("kind", d);
+  if (text.size() != want) fail("width");
+  if (std::isnan(x) != nan || std::isinf(x) != infinite) fail("kind");
   if (nan || infinite) return;
-  if (std::fabs(x) >= 0x1p120 && !exponent) Fail("form", d);
-  if (std::signbit(x) !=
-      (text.find('-') != std::string::npos && text.find('-') < text.find_first_of("0123456789")))
-    Fail("sign", d);
+  if (std::fabs(x) >= 0x1p120 && !exponent) fail("form");
+  // without a '-' the search gives npos, which is below no position
+  if (std::signbit(x) != (text.find('-') < firstDigit)) fail("sign");
 
   // Read it back.
   const auto back = ReadNumber(text);
   if (!back) {
     // only an exponent form rounded up past the largest double may not read back
     if (!(exponent && back.error() == FloatFailure::Overflow && std::fabs(x) > 1e307))
-      Fail("read back", d);
+      fail("read back");
     return;
   }
-  if (back->Position != 0) Fail("not accepted back", d);
+  if (back->Position != 0) fail("not accepted back");
   const long double v = x;
   const long double got = back->Value;
   const long double err = std::fabs(got - v);
@@ -85,10 +91,9 @@
   long double bound = 0;
   if (exponent) {
     const int n = std::clamp(w - 8, 2, 18);
-    const auto e = text.find('E');
-    const int exp10 = std::atoi(text.c_str() + e + 1);
+    const int exp10 = std::atoi(text.c_str() + ePos + 1);
     bound = 0.5L * std::pow(10.0L, exp10 - n + 1) * (1 + 1e-15L) + 2 * Ulp(x);
-    if (n == 18 && err > Ulp(x)) Fail("exponent form, 18 digits, not exact", d);
+    if (n == 18 && err > Ulp(x)) fail("exponent form, 18 digits, not exact");
   } else {
     const auto point = text.find('.');
     const int shown = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
@@ -96,14 +101,12 @@
     // half a unit at the decimals, the 18-digit rounding half a unit of the 18th digit
     const long double digit18 = ax >= 1 ? std::pow(10.0L, std::floor(std::log10(ax)) - 17) : 1e-17L;
     bound = std::pow(10.0L, -shown) + 0.5L * std::pow(10.0L, -dec) + digit18 + 2 * Ulp(x);
-    const std::size_t intDigits =
-        text.find_first_of("0123456789") == std::string::npos
-            ? 0
-            : (point == std::string::npos ? text.size() : point) - text.find_first_of("0123456789");
+    const std::size_t intEnd = point == std::string::npos ? text.size() : point;
+    const std::size_t intDigits = firstDigit == std::string::npos ? 0 : intEnd - firstDigit;
     if (shown == dec && ax >= 1 && intDigits + static_cast<std::size_t>(dec) >= 18 && err > Ulp(x))
-      Fail("fixed form, 18 digits, not exact", d);
-  }
-  if (err > bound) Fail("read back too far", d);
+      fail("fixed form, 18 digits, not exact");
+  }
+  if (err > bound) fail("read back too far");
 }
 
 // FormatFixed, the general way and the reference agree.
@@ -128,16 +131,23 @@
 // decimal of 5: n + 0.5 - 0.5 × 10^-k units of the last decimal, k the rounding's step.
 void CheckRoundingEdge(double x, int width, int decimals) {
   const int dec = std::clamp(decimals, 0, 16);
-  const long double y = std::fabs(static_cast<long double>(x)) * std::pow(10.0L, dec);
+  const long double y = std::fabs(static_cast<long double>(x)) *
+                        static_cast<long double>(kPow10[static_cast<std::size_t>(dec)]);
   if (!(y < 1e17L)) return;
   const auto n = static_cast<std::uint64_t>(y);
-  std::string text = std::to_string(n);
-  const int length = n == 0 ? 0 : static_cast<int>(text.size());
+  char text[40];  // at most 19 digits, "e-", two exponent digits and the NUL
+  char* end = std::to_chars(text, text + sizeof text, n).ptr;
+  const int length = n == 0 ? 0 : static_cast<int>(end - text);
   const int k = 17 - std::max(length - 1, dec);
   if (k < 1) return;
-  text += '4' + std::string(static_cast<std::size_t>(k - 1), '9') + '5';
-  text += "e-" + std::to_string(k + 1 + dec);
-  double edge = std::strtod(text.c_str(), nullptr);
+  *end++ = '4';
+  end = std::fill_n(end, k - 1, '9');
+  *end++ = '5';
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, k + 1 + dec).ptr;
+  *end = '\0';
+  double edge = std::strtod(text, nullptr);
   edge = std::nextafter(std::nextafter(edge, 0.0), 0.0);
   for (int j = 0; j < 5; ++j, edge = std::nextafter(edge, INFINITY)) {
     CheckSame(std::signbit(x) ? -edge : edge, width, dec);
@@ -168,20 +178,19 @@
   if (!std::isfinite(next)) return;
   const long double mid = (static_cast<long double>(x) + static_cast<long double>(next)) / 2;
   for (int digits = 17; digits <= 19; ++digits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, mid);
-    const std::string text = buf;
-    const std::size_t last = text.find('e') - 1;
+    char text[64];
+    const int size = std::snprintf(text, sizeof text, "%.*Le", digits - 1, mid);
+    const std::string_view t(text, static_cast<std::size_t>(size));
+    // The steps change the last mantissa digit in place, each from the printed one.
+    char& last = text[t.find('e') - 1];
+    const char digit = last;
     for (int step = -1; step <= 1; ++step) {
-      std::string t = text;
-      if (step != 0) {
-        if (t[last] == (step < 0 ? '0' : '9')) continue;
-        t[last] = static_cast<char>(t[last] + step);
-      }
-      const double expected = std::strtod(t.c_str(), nullptr);
+      if (step != 0 && digit == (step < 0 ? '0' : '9')) continue;
+      last = static_cast<char>(digit + step);
+      const double expected = std::strtod(text, nullptr);
       const auto got = ReadNumber(t);
       if (!got || got->Position != 0 || std::memcmp(&got->Value, &expected, sizeof expected) != 0)
-        Fail("midpoint text read wrong", t);
+        Fail("midpoint text read wrong", std::string(t));
       CheckQuickRead(t);
     }
   }
@@ -210,9 +219,9 @@
     if (!entry || std::memcmp(&*entry, &v, sizeof v) != 0)
       Fail("ReadEntry differs", std::string(text));
     // strtod agrees where the text has mantissa digits and no NUL inside
-    if (text.find('\0') == std::string_view::npos &&
-        text.find_first_of("0123456789") != std::string_view::npos &&
-        text.find_first_of("0123456789") < text.find_first_of("eE")) {
+    // (no digit gives npos, which is below no position)
+    const std::size_t firstDigit = text.find_first_of("0123456789");
+    if (firstDigit < text.find_first_of("eE") && text.find('\0') == std::string_view::npos) {
       const std::string copy(text);
       errno = 0;
       const double s = std::strtod(copy.c_str(), nullptr);
